The encoding steps behind EncodeFramePicture repeat each other. Formula, area, colour mode and note travel as separate arguments through the raster and vector encoders. Width and height are worked out from the area's edges again and again, and the rule for when a picture is transparent is written out twice, so the two copies could drift apart. Please simplify this so that each of these facts is settled in one place and the encoders take short argument lists. The pictures, errors and public functions must stay as they are, including that a BMP gets no note and ignores Transparent.

EncodeFramePicture already settles the area, the colour mode and the note before it chooses an encoder, but it has no single value to hold the result. So it passes formula, *area, blackAndWhite and the note pointer one by one, and EncodeRaster passes the same things on to EncodeBitmap or EncodeScaled. EncodeScaled ends up with seven parameters, and most of them are only there because every encoder needs them.

The same spread shows inside the encoders. EncodeBitmap, EncodeScaled and EncodeVector each write area.Right - area.Left and area.Bottom - area.Top to size their canvas, and EncodeScaled writes both differences a second time for the size check. Each of the three then calls formula.RenderExportArea with the canvas and that same area. Nothing is wrong with the results, but a reader has to compare the expressions to learn that they all mean one width and one height.

The repetition that worries me most is the transparency rule. EncodeRaster computes it as PNG and options.Transparent in order to choose between exact pixels and shapes. EncodeScaled then computes the same condition again, with a comment explaining why it must. If somebody changes only one of them, the choice of path and the drawing disagree. For example, an opaque white bitmap could be made for a picture that was meant to be transparent.

I want a small struct in the anonymous namespace, FrameContent, that holds the formula by reference, the area, the black-and-white flag and the optional note. Width and Height give the size, DrawOn draws the area on a canvas, and CarriedNote gives the pointer that the platform classes take. The encoders then receive one FrameContent, plus only what differs between them: the file format, and for the raster ones the scale and transparency.

I considered putting PictureOptions into the struct as well, so that there would be a single argument everywhere. I decide against it, because Scale and Transparent mean nothing to EncodeVector, and handing EncodeScaled the raw options is exactly what invites it to work out transparency again. Instead EncodeRaster derives the transparent flag once and passes it down together with options.Scale, so EncodeScaled cannot see the unfiltered option at all.

Another way would be a template that takes any of the three picture classes and does the sizing, drawing and finishing. The constructors and the final calls differ too much for that: TBitmap is finished with Encode, the other two with Finish, and TVectorPicture takes the note in its constructor. A template would need a parameter for each difference, so three short functions over a shared struct read better.

The note needs care because of its lifetime. Today note is an optional declared outside the if, and carried points into it until the switch returns. In the new form the optional is a member of the local frame, which also lives until the switch returns, and the encoders take frame by const reference. TVectorPicture gets the pointer in its constructor, perhaps keeping it until Finish, and it is still valid then. The comment about where to declare the optional loses its purpose, since the struct owns the note.

A BMP must still get no note. At present the default branch passes nullptr instead of carried. With the note inside the struct, that branch resets frame.Note before it calls EncodeRaster, so CarriedNote returns null and TBitmap or TScaledPicture receives the same null pointer as before. I keep this as an explicit step, with a short comment, rather than relying on the platform classes to ignore a note for a BMP. It stays in the default branch, so a format value outside the enumeration is treated like a BMP as it is now.

The colour mode can shrink too. The present lines turn -1 into 1 or 0 through IsMultiColored and then compare the result with 0. The direct form is a bool: for -1 it is the negation of IsMultiColored, and otherwise it is Mode == 0. With Mode at -1 and a single-coloured formula, the present lines give mode 0 and so black-and-white, and the new expression gives !false, which is true as well. With Mode at 1 both give colour, and a stray value such as 7 also counts as colour in both. IsMultiColored is still asked only for -1, and only after the area is known.

A concrete raster case is a BMP with Scale 3 and Transparent set, which an existing test requests, on an area of, say, 200 by 100. Under the present lines EncodeRaster finds transparent false because the format is not PNG, goes to EncodeScaled because the scale is not 1, and EncodeScaled works out false once more. It then builds a TScaledPicture of 200 by 100 at scale 3 and draws with the background. Under the new lines EncodeRaster finds false once and hands it over with the scale 3, and EncodeScaled builds the same picture and draws it with withBackground true. In black-and-white the file format is Monochrome both ways, since the format is not PNG.

The size limit is the other case to work through. For an area of 5000 by 300 at scale 4, the present lines take the larger difference, 5000, multiply it by 4 as a double and get 20000, which is above kMaxBitmapSide, so the result is FrameTooLarge. The new lines take the larger of frame.Width() and frame.Height(), which is again 5000, and multiply it by scale, which is a double parameter. The product is the same 20000, and the comparison still happens before any TScaledPicture is made.

A transparent PNG at scale 1 has to keep going through the shapes. The condition in EncodeRaster stays: only Scale == 1 together with an opaque picture leads to EncodeBitmap. So a PNG with Transparent set reaches EncodeScaled with scale 1 and transparent true, and DrawOn is called with withBackground false, just as RenderExportArea gets !transparent now. DrawOn defaults to drawing the background, which is also the default that RenderExportArea declares, so the bitmap and vector encoders can go on leaving it out.

Width and Height return int32_t, the type of the edges in TRect, so the constructors receive the same values and the multiplication by the scale converts in the same way. I include <cstdint> because the code now names that type itself. The comment at the top of the file needs a small correction: it should say that the settled facts travel as one FrameContent and that the raster way decides about transparency. The signatures of EncodeFramePicture and its callers do not change, and everything new stays in the anonymous namespace.

Since nothing may change in the output, a test should compare behaviour and not structure. The useful cases are a BMP with Transparent set and unset at scale 3 giving equal bytes, a PNG at scale 1 differing between transparent and opaque, a BMP with a formula text giving the same bytes as one without, and PNG, SVG and PDF files from which ReadPictureNote returns the text under kFormulaNoteKey. An oversized frame at a larger scale should still report FrameTooLarge. Some of this is probably covered by the export tests already, which has to be checked before anything is written anew.

@@ -1,9 +1,10 @@
 /*
  * Turns a formula's export area into the bytes of a picture file and, for ExportPicture, writes
  * them to disk. EncodeFramePicture settles the area, the colour mode and the note once, then hands
- * them to EncodeRaster or EncodeVector. The raster way splits again into exact pixels and scaled
- * shapes; all the ways draw through RenderExportArea on a canvas of the area's size. A failure
- * comes back as an empty result, with error passed down to the step that can fail.
+ * them as one FrameContent to EncodeRaster or EncodeVector. The raster way settles transparency and
+ * splits again into exact pixels and scaled shapes; all the ways draw through RenderExportArea on a
+ * canvas of the area's size. A failure comes back as an empty result, with error passed down to the
+ * step that can fail.
  */
 #include "formula/picture_export.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -33,56 +35,67 @@
     {PictureFormat::Pdf, ".pdf"},
 }};
 
-std::optional<std::string> EncodeBitmap(const TmFormula& formula, const TRect& area, RasterFileFormat fileFormat,
-                                        bool blackAndWhite, const PictureNote* note, std::error_code& error)
+// What every encoder needs to know of the picture, settled once by EncodeFramePicture.
+struct FrameContent {
+    const TmFormula& Formula;
+    TRect Area;
+    bool BlackAndWhite;
+    std::optional<PictureNote> Note;
+
+    int32_t Width() const { return Area.Right - Area.Left; }
+    int32_t Height() const { return Area.Bottom - Area.Top; }
+    // Points into this object; null when the picture carries no note.
+    const PictureNote* CarriedNote() const { return Note ? &*Note : nullptr; }
+    void DrawOn(TCanvas& canvas, bool withBackground = true) const
+    {
+        Formula.RenderExportArea(canvas, Area, withBackground);
+    }
+};
+
+std::optional<std::string> EncodeBitmap(const FrameContent& frame, RasterFileFormat fileFormat, std::error_code& error)
 {
-    TBitmap picture(area.Right - area.Left, area.Bottom - area.Top);
-    formula.RenderExportArea(picture.Canvas(), area);
-    const BitmapFileFormat format = blackAndWhite ? BitmapFileFormat::Monochrome : BitmapFileFormat::Color;
-    return picture.Encode(fileFormat, format, note, error);
+    TBitmap picture(frame.Width(), frame.Height());
+    frame.DrawOn(picture.Canvas());
+    const BitmapFileFormat format = frame.BlackAndWhite ? BitmapFileFormat::Monochrome : BitmapFileFormat::Color;
+    return picture.Encode(fileFormat, format, frame.CarriedNote(), error);
 }
 
 // The picture drawn as shapes at the scale, smoothed. Drawn as shapes, a black-and-white PNG
 // keeps the grey of its smoothed edges; a BMP turns them black.
-std::optional<std::string> EncodeScaled(const TmFormula& formula, const TRect& area, RasterFileFormat fileFormat,
-                                        const PictureOptions& options, bool blackAndWhite, const PictureNote* note,
-                                        std::error_code& error)
+std::optional<std::string> EncodeScaled(const FrameContent& frame, RasterFileFormat fileFormat, double scale,
+                                        bool transparent, std::error_code& error)
 {
     // The longer side decides, and it is compared as a double before any picture is made: 5000 by
     // 300 at scale 4 gives 20000. Converting to whole pixels first could overflow at a large
     // scale.
-    const double side = std::max(area.Right - area.Left, area.Bottom - area.Top) * options.Scale;
+    const double side = std::max(frame.Width(), frame.Height()) * scale;
     if (side > TmFormula::kMaxBitmapSide) {
         error = ExportError::FrameTooLarge;
         return std::nullopt;
     }
-    const bool png = fileFormat == RasterFileFormat::Png;
-    // Worked out again here because a scale other than 1 also leads to this function for opaque
-    // pictures and for a BMP, whose Transparent option has no effect.
-    const bool transparent = png && options.Transparent;
-    TScaledPicture picture(area.Right - area.Left, area.Bottom - area.Top, options.Scale, transparent, blackAndWhite);
-    formula.RenderExportArea(picture.Canvas(), area, !transparent);
-    const bool monochrome = blackAndWhite && !png;
-    return picture.Finish(fileFormat, monochrome ? BitmapFileFormat::Monochrome : BitmapFileFormat::Color, note, error);
+    TScaledPicture picture(frame.Width(), frame.Height(), scale, transparent, frame.BlackAndWhite);
+    frame.DrawOn(picture.Canvas(), !transparent);
+    const bool monochrome = frame.BlackAndWhite && fileFormat != RasterFileFormat::Png;
+    const BitmapFileFormat format = monochrome ? BitmapFileFormat::Monochrome : BitmapFileFormat::Color;
+    return picture.Finish(fileFormat, format, frame.CarriedNote(), error);
 }
 
-std::optional<std::string> EncodeRaster(const TmFormula& formula, const TRect& area, RasterFileFormat fileFormat,
-                                        const PictureOptions& options, bool blackAndWhite, const PictureNote* note,
-                                        std::error_code& error)
+std::optional<std::string> EncodeRaster(const FrameContent& frame, RasterFileFormat fileFormat,
+                                        const PictureOptions& options, std::error_code& error)
 {
+    // The Transparent option has no effect on a BMP.
     const bool transparent = fileFormat == RasterFileFormat::Png && options.Transparent;
     // A transparent PNG takes the other way even at scale 1, because a TBitmap starts filled with
     // white and its pixels hold no transparency.
     if (options.Scale == 1 && !transparent)
-        return EncodeBitmap(formula, area, fileFormat, blackAndWhite, note, error);
-    return EncodeScaled(formula, area, fileFormat, options, blackAndWhite, note, error);
+        return EncodeBitmap(frame, fileFormat, error);
+    return EncodeScaled(frame, fileFormat, options.Scale, transparent, error);
 }
 
-std::optional<std::string> EncodeVector(const TmFormula& formula, const TRect& area, VectorFileFormat fileFormat,
-                                        bool blackAndWhite, const PictureNote* note, std::error_code& error)
+std::optional<std::string> EncodeVector(const FrameContent& frame, VectorFileFormat fileFormat, std::error_code& error)
 {
-    TVectorPicture picture(fileFormat, area.Right - area.Left, area.Bottom - area.Top, blackAndWhite, note);
-    formula.RenderExportArea(picture.Canvas(), area);
+    TVectorPicture picture(fileFormat, frame.Width(), frame.Height(), frame.BlackAndWhite, frame.CarriedNote());
+    frame.DrawOn(picture.Canvas());
     return picture.Finish(error);
 }
 
@@ -129,22 +142,20 @@
     const std::optional<TRect> area = formula.ExportArea(error);
     if (!area)
         return std::nullopt;
-    // With -1 a multi-coloured formula gives 1 and another gives 0. Only 0 means black-and-white
-    // afterwards, so any other value counts as colour.
-    const int mode = options.Mode == -1 ? (formula.IsMultiColored() ? 1 : 0) : options.Mode;
-    const bool blackAndWhite = mode == 0;
-    // Declared outside the if because carried points into it, and the encoders use that pointer
-    // until the switch returns.
-    std::optional<PictureNote> note;
+    // With -1 the formula decides. Otherwise only 0 means black-and-white, so any other value
+    // counts as colour.
+    const bool blackAndWhite = options.Mode == -1 ? !formula.IsMultiColored() : options.Mode == 0;
+    FrameContent frame{formula, *area, blackAndWhite, std::nullopt};
     if (options.FormulaText != nullptr)
-        note = PictureNote{std::string(kFormulaNoteKey), options.FormulaText->Bytes()};
-    const PictureNote* carried = note ? &*note : nullptr;
+        frame.Note = PictureNote{std::string(kFormulaNoteKey), options.FormulaText->Bytes()};
     switch (options.Format) {
-    case PictureFormat::Png:
-        return EncodeRaster(formula, *area, RasterFileFormat::Png, options, blackAndWhite, carried, error);
-    case PictureFormat::Svg: return EncodeVector(formula, *area, VectorFileFormat::Svg, blackAndWhite, carried, error);
-    case PictureFormat::Pdf: return EncodeVector(formula, *area, VectorFileFormat::Pdf, blackAndWhite, carried, error);
-    default: return EncodeRaster(formula, *area, RasterFileFormat::Bmp, options, blackAndWhite, nullptr, error);
+    case PictureFormat::Png: return EncodeRaster(frame, RasterFileFormat::Png, options, error);
+    case PictureFormat::Svg: return EncodeVector(frame, VectorFileFormat::Svg, error);
+    case PictureFormat::Pdf: return EncodeVector(frame, VectorFileFormat::Pdf, error);
+    default:
+        // A BMP has no place for the note.
+        frame.Note.reset();
+        return EncodeRaster(frame, RasterFileFormat::Bmp, options, error);
     }
 }
 
